The trend chart benchmark times only two extremes: a repaint after which nothing has changed, and one after every value, the index and all kept drawings are thrown away. What a user does most often lies between them: ticking or unticking measurement files, then seeing the charts again. That cost is unmeasured today, so a regression there would go unnoticed. Add timings of repaints after the newest files are unselected or selected again, for a single file and for a larger group, for the single chart and for the page of 60. Existing benchmark names and arguments must stay as they are.

RunRepaints takes a bool named warm, and that bool is the only thing that decides what happens between two repaints. When it is true, the loop calls Repaint again on an unchanged page. When it is false, the loop calls DataChanged and then kxbench::ForgetDrawings before the repaint. No third state exists, so a partial change has nowhere to go.

The missing case is an ordinary one. The chart header says that the measurement index states which measurements are selected, and a trend chart shows the values of the selected ones. Unticking a file therefore changes the series and the statistics, but it does not touch the stored values and gives no reason to discard texts that are already laid out. Warm is too optimistic for this case, because nothing has to be derived again. Cold is too pessimistic, because it also forgets the drawings.

Take a chart of 1,000 values and one file that is toggled. With the present lines I can only choose between a loop that changes nothing and one that invalidates every characteristic's statistics, replaces the view and forgets the drawings. With the new lines, the first iteration unselects the newest measurement and repaints, the second selects it again and repaints, and the laid-out texts survive both.

The change has to be stationary, or the timing would drift with the number of iterations. Adding a new measurement before each repaint would be realistic too, but the chart would grow during the run, and the result would depend on how many iterations the library chooses. Toggling returns the page to its starting state after every two iterations. The reported figure is then an average over unselecting and selecting, which is what I want, since users do both.

I toggle the newest measurements rather than arbitrary ones. With M at 5 a chart shows only the newest values, so a change to an old file would alter the statistics but leave the plotted line alone. The newest file affects the plot for both values of M. It is also easy to reach: the index runs newest first, and a fresh TKxCursor starts on the first record of its table.

A cursor of its own is better than moving m_cursor, because the index view is constructed from m_cursor, and I do not want the benchmark to depend on how the view treats that cursor's position. The cursor header describes temporary cursors as cheap and says that other cursors stay valid when one of them changes the table. The method creates the cursor first and the TKxUpdateHold after it, so listeners hear of the whole group once, when the hold ends. Changing SelectedField should not move a record in the order, so Next continues with the following file.

Each toggled file needs two changes that belong together: the record's SelectedField, and SelectMeasID or UnselectMeasID on every characteristic. If only the record changed, the plot and the statistic results would disagree. I do not call InvalidateStats here, because the TChar header promises that every reader gives the figures of the current selection. Forcing a rebuild would hide any saving the statistics make for a small change. One point still has to be checked in TActuals: that a newly added value counts as selected. If it does not, the first unselect has no effect on the statistics, although the index and the plot still change.

After the toggle the charts read the index through a new view, exactly as DataChanged already arranges. The existing view probably notices a changed table by itself, but the replacement guarantees that no chart paints from an old snapshot. Both paths need the same three lines, so they move into one private helper, and DataChanged keeps its behaviour.

For the group size I want a single file and a clearly larger number: 100 files for the single chart and 50 for the page of 60. These counts need a limit, because the runs can be scaled down. The second argument of kxbench::scaled is probably a lower bound, which would allow a chart of 50 values. Toggling 100 files there would unselect everything and make every other repaint an empty chart. Limiting the count to half of the measurements gives 25 files for 50 values, and 10 files for a page of 20 measurements. At full size the limit has no effect, because half of 1,000 is 500 and half of 125 is 62. The number actually used is reported in a counter named reselected, so a scaled run does not mislead anyone.

RunRepaints already takes six parameters after state, among them four ints and two bools in a row. Adding a change kind and a file count would make the calls unreadable. I put the run's description into a small struct filled with designated initializers, and replace the bool with an enum of three named changes. The project headers already use C++20 features such as using enum, so the initializers fit the language version. The simpler alternative, a second bool next to warm, would allow a combination that means nothing.

The new benchmarks keep the opaque argument but run only with the value 1. The translucent fill is blended pixel by pixel and costs the same whatever was selected, so it would only cover the difference I am after. Keeping the argument in the name still lets a reader set the results beside the opaque rows of Warm and Cold. It also limits the addition to twelve runs for the single chart and four for the page.

The time of the toggle itself counts, just as Cold already includes DataChanged and ForgetDrawings in its time. That is the wait a user notices after a click. Pausing the timer would remove the selection work on the characteristics, which may well be the part that grows with the number of values. The per_value counter still divides by all values of the chart, although up to 100 of them are unselected in half of the repaints. That is up to a tenth of a chart of 1,000 values and far less for the larger ones, so I accept it.

Warm and Cold must mean what they mean now. Their names, arguments and registrations stay, and their loops do the same work: nothing for the first, DataChanged followed by ForgetDrawings for the second. The switch adds one comparison per repaint, which is negligible beside painting a full screen image. The comment at the top has to describe the third kind of result, since it currently lists only two.

No assertion belongs in a benchmark loop, but a few things are worth checking by hand. A run with the smallest scale should report 25 and 10 for the larger groups, provided the lower bounds work as I expect. With one file toggled, the chart's LastValue should alternate between the newest measurement's value and the one before it, unless the two happen to be equal. The Reselected timings should normally fall between Warm and Cold for the same arguments. A large group could come close to Cold, and that would be a useful finding in itself.

@@ -6,8 +6,11 @@
 // objects (translucent fills are blended pixel by pixel with the page beneath; Qt
 // would hand large ones to its thread pool, which the drawing layer avoids).
 // Reports milliseconds per repaint: "Warm" with what the paint before kept (the index
-// snapshot, the statistics, the laid-out texts), "Cold" after the values and the index
-// changed, with nothing kept.
+// snapshot, the statistics, the laid-out texts), "Reselected" after the newest files
+// were unselected or, every other time, selected again, as by clicks in the file grid
+// (the values and the laid-out texts stay), "Cold" after the values and the index
+// changed, with nothing kept. "Reselected" takes one more argument, the number of files
+// that change, and fills its charts opaque only: the blending would cover the difference.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
 #include "core/features/KXFeature.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -108,12 +112,45 @@
         for (const auto &feature : m_features)
             for (TChar *c : feature->Chars())
                 c->InvalidateStats();
+        ReadIndexAnew(charts);
+    }
+
+    // Unselects the newest `files` measurements, or selects them again when they are
+    // unselected: in the index and in the values of every characteristic. Two calls
+    // leave the page as it was, so a run of any length paints the same two states.
+    void ToggleNewest(int files, const std::vector<std::unique_ptr<TKXLineChart>> &charts)
+    {
+        {
+            kx::TKxCursor cursor(m_table); // on the newest measurement
+            kx::TKxUpdateHold hold(*m_table);
+            for (int i = 0; i < files && !cursor.Eof(); ++i, cursor.Next()) {
+                const QString id = cursor.AsString(MeasIdField);
+                const bool select = cursor.AsInteger(SelectedField) == 0;
+                cursor.Edit();
+                cursor.SetInteger(SelectedField, select ? 1 : 0);
+                cursor.Post();
+                for (const auto &feature : m_features) {
+                    for (TChar *c : feature->Chars()) {
+                        if (select)
+                            c->SelectMeasID(id);
+                        else
+                            c->UnselectMeasID(id);
+                    }
+                }
+            }
+        }
+        ReadIndexAnew(charts);
+    }
+
+private:
+    // Gives the charts a new view of the index, which has no snapshot yet.
+    void ReadIndexAnew(const std::vector<std::unique_ptr<TKXLineChart>> &charts)
+    {
         m_view = std::make_unique<TKXCursorMeasIndexView>(m_cursor);
         for (const auto &chart : charts)
             chart->SetMeasIndex(m_view.get());
     }
 
-private:
     static constexpr int MeasIdField = 0;
     static constexpr int SelectedField = 1;
     static constexpr int DateField = 2;
@@ -143,54 +180,111 @@
         chart->Draw(g);
 }
 
-void RunRepaints(benchmark::State &state, int features, int measurements, int columns, int m, bool opaque, bool warm)
-{
-    TrendPage page(features, measurements);
-    const auto charts = page.MakeCharts(columns, m, opaque);
+// What changes before each repaint.
+enum class Change {
+    Nothing,    // "Warm"
+    Selection,  // "Reselected"
+    Everything, // "Cold"
+};
+
+// One run: the page, its charts and what changes before each repaint.
+struct RepaintCase
+{
+    int Features = 1;
+    int Measurements = 0;
+    int Columns = 1;
+    int M = 0;
+    bool Opaque = false;
+    Change Before = Change::Nothing;
+    int Files = 0; // Change::Selection: how many of the newest measurements change
+};
+
+void RunRepaints(benchmark::State &state, const RepaintCase &run)
+{
+    TrendPage page(run.Features, run.Measurements);
+    const auto charts = page.MakeCharts(run.Columns, run.M, run.Opaque);
+    // At most half of the measurements, so that a scaled-down run paints no empty charts.
+    const int files = std::min(run.Files, run.Measurements / 2);
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     Repaint(screen, charts); // the first paint takes the index snapshot
     for (auto _ : state) {
-        if (!warm) {
+        switch (run.Before) {
+        case Change::Nothing:
+            break;
+        case Change::Selection:
+            page.ToggleNewest(files, charts);
+            break;
+        case Change::Everything:
             page.DataChanged(charts);
             kxbench::ForgetDrawings();
+            break;
         }
         Repaint(screen, charts);
     }
     state.counters["charts"] = double(charts.size());
-    state.counters["values"] = double(measurements);
+    state.counters["values"] = double(run.Measurements);
+    if (run.Before == Change::Selection)
+        state.counters["reselected"] = double(files);
 }
 
 // One chart of 1,000, 10,000 or 100,000 values: "per_value" is the repaint's time
 // per value.
-void TrendChart(benchmark::State &state, bool warm)
+void TrendChart(benchmark::State &state, Change before, int files = 0)
 {
     const int values = int(kxbench::scaled(state.range(0), 50));
-    RunRepaints(state, 1, values, 1, int(state.range(1)), state.range(2) != 0, warm);
+    RunRepaints(state, {.Features = 1,
+                        .Measurements = values,
+                        .Columns = 1,
+                        .M = int(state.range(1)),
+                        .Opaque = state.range(2) != 0,
+                        .Before = before,
+                        .Files = files});
     state.counters["per_value"] =
         benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_RepaintTrendChartWarm(benchmark::State &state) { TrendChart(state, true); }
+void BM_RepaintTrendChartWarm(benchmark::State &state) { TrendChart(state, Change::Nothing); }
 BENCHMARK(BM_RepaintTrendChartWarm)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 5}, {0, 1}})
     ->ArgNames({"values", "M", "opaque"})
     ->Unit(benchmark::kMillisecond);
-void BM_RepaintTrendChartCold(benchmark::State &state) { TrendChart(state, false); }
+void BM_RepaintTrendChartReselected(benchmark::State &state)
+{
+    TrendChart(state, Change::Selection, int(state.range(3)));
+}
+BENCHMARK(BM_RepaintTrendChartReselected)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 5}, {1}, {1, 100}})
+    ->ArgNames({"values", "M", "opaque", "files"})
+    ->Unit(benchmark::kMillisecond);
+void BM_RepaintTrendChartCold(benchmark::State &state) { TrendChart(state, Change::Everything); }
 BENCHMARK(BM_RepaintTrendChartCold)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 5}, {0, 1}})
     ->ArgNames({"values", "M", "opaque"})
     ->Unit(benchmark::kMillisecond);
 
-void PageOf60TrendCharts(benchmark::State &state, bool warm)
-{
-    RunRepaints(state, int(kxbench::scaled(60, 6)), int(kxbench::scaled(125, 20)), 10, int(state.range(0)),
-                state.range(1) != 0, warm);
-}
-void BM_RepaintPageOf60TrendChartsWarm(benchmark::State &state) { PageOf60TrendCharts(state, true); }
+void PageOf60TrendCharts(benchmark::State &state, Change before, int files = 0)
+{
+    RunRepaints(state, {.Features = int(kxbench::scaled(60, 6)),
+                        .Measurements = int(kxbench::scaled(125, 20)),
+                        .Columns = 10,
+                        .M = int(state.range(0)),
+                        .Opaque = state.range(1) != 0,
+                        .Before = before,
+                        .Files = files});
+}
+void BM_RepaintPageOf60TrendChartsWarm(benchmark::State &state) { PageOf60TrendCharts(state, Change::Nothing); }
 BENCHMARK(BM_RepaintPageOf60TrendChartsWarm)
     ->ArgsProduct({{0, 5}, {0, 1}})
     ->ArgNames({"M", "opaque"})
     ->Unit(benchmark::kMillisecond);
-void BM_RepaintPageOf60TrendChartsCold(benchmark::State &state) { PageOf60TrendCharts(state, false); }
+void BM_RepaintPageOf60TrendChartsReselected(benchmark::State &state)
+{
+    PageOf60TrendCharts(state, Change::Selection, int(state.range(2)));
+}
+BENCHMARK(BM_RepaintPageOf60TrendChartsReselected)
+    ->ArgsProduct({{0, 5}, {1}, {1, 50}})
+    ->ArgNames({"M", "opaque", "files"})
+    ->Unit(benchmark::kMillisecond);
+void BM_RepaintPageOf60TrendChartsCold(benchmark::State &state) { PageOf60TrendCharts(state, Change::Everything); }
 BENCHMARK(BM_RepaintPageOf60TrendChartsCold)
     ->ArgsProduct({{0, 5}, {0, 1}})
     ->ArgNames({"M", "opaque"})
